When a server answers 429 or 503 with a Retry-After header, the HTTP client ignores the header and retries on its own short backoff. A server that asks for ten seconds can see all five default tries within about four, and the client then takes it to be down and skips the rest of the run.

Failing answers that are worth another try should have their Retry-After respected, whether it gives seconds or a date. Until that time passes, the client should send that server no new requests or retries. One overlong value must not stall a run: cap the wait at a minute.

The pause before another try is computed in one place, the `again` lambda inside `finish`. It takes `options_.backoff`, doubles it for each try already made, and caps the result at 8000 ms. Nothing the server sent enters that calculation. `on_header` does see every header line, but after the status line it only stores lines when `keep_headers` is set, so a Retry-After header is either dropped or passed through without any effect.

That matters most for 429 and 503, which `retryable_status` already treats as worth another try. Take the default 250 ms backoff and five tries against a server that answers 429 with `Retry-After: 10`. The pauses are 250, 500, 1000 and 2000 ms, so the fifth try goes out about 3.75 s after the first, ignoring the time the answers themselves take. Every try falls inside the ten seconds the server asked for. The client then marks the server as failing, and requests not yet started are skipped.

So the client gives up on a server that is working and has said when it will accept requests again. Raising `tries` or `backoff` is a poor remedy for a caller, because it also slows recovery from an ordinary dropped connection, and the right value depends on what the server says at that moment.

The header has two forms, a count of seconds and an HTTP date. I parse the count with `std::from_chars` and require it to consume the whole value. Anything else goes to `curl_getdate`, which belongs to the library the client is already built on. A value that neither can read gives zero, and so does a date in the past. Zero means the server asked for nothing usable, and the client's own backoff applies alone.

libcurl also offers the parsed value through `curl_easy_getinfo`. I prefer to read the header in `on_header`, because that callback already resets its state at each status line. A Retry-After from a response that was followed by another one therefore cannot leak into the final result. The slot is also cleared in `start`, which covers a transfer that ends before any response arrives on a slot that held a value earlier.

The value is recorded only while `retryable_status(slot->status)` holds. A 404 or a redirect carrying Retry-After changes nothing, since neither leads to another try of the same request. If a 503 arrives with the header and the connection then breaks during its body, the value is still in the slot when the transport error is handled, so the wait is still respected. That is sensible, because the server did state it.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the name comparison must ignore case. `curl_strnequal` does that without depending on the locale. The small helper checks the length and the colon before it compares, so a header whose name merely starts with the same letters does not match, and a short line is never read past its end.

Delaying just the one request would be the smallest change, but it is not enough. Today new requests stop only once as many retries are waiting as there are connections. With eight connections, seven more requests could go out after the first 429, and each could spend a try on the same refusal. Retry-After is about the server's willingness to answer this client, so I keep a `hold_until` time for the run, and neither retries nor new requests start before it.

The pause for the request itself becomes the larger of the backoff and the wait asked for. With `Retry-After: 10` after the first try, the present lines retry after 250 ms, while the new ones retry after 10 s and have used one try instead of five by then. With `Retry-After: 1` after the fourth try, the backoff of 2000 ms is longer, so that request still waits 2 s, but the hold ends after 1 s and new requests may start from then on.

The wait needs a limit, because a server can send `Retry-After: 3600` and a run would then sit idle for an hour. I cap it at 60 s and retry then, rather than giving up at once. Giving up would turn a brief 503 with a careless header into a failure, where today the ordinary retries may well get through. The cost is that a run against a server that keeps asking can last longer than it does now: with five tries, one request can spend up to four minutes in its own pauses.

Once the server is marked as failing, the hold must not delay the remaining requests, since those are not sent and only need their skipped error. For that reason the condition for taking a new request lets `failed_` override the hold. Without that, a run could sit through a pause merely to report errors it already knows.

The conditions for starting work appear twice in `run`: once where slots are filled, and once where the loop decides whether to go round again before polling. If just one of them knew about the hold, the loop would either start requests too early or spin without sleeping. I put them into two lambdas, `retry_due` and `new_allowed`, and use both in both places, so the two decisions cannot drift apart.

The sleep needs the same care. A retry that is due before the hold ends would otherwise clamp `wait_ms` to 0, and `run` would poll in a tight loop until the hold passed. The wake time is therefore the later of the retry's due time and the hold, or the end of the hold itself when new requests are waiting for it. A hold is only ever set together with a retry due no earlier than the hold ends, so checking for a non-empty retry heap still covers every wake-up that matters, and the one-second limit per round stays.

A test should have a local server answer 503 with `Retry-After: 1` once and then 200. With a 5 ms backoff, it should check that the second try comes no sooner than about a second later and that `tries` is 2. A second case with several requests should check that none starts during the hold. Others worth having are a lower-case header name, a date in the past and an unreadable value, which should both leave the short backoff in force, and a failing last try with the header, after which the remaining requests are skipped without a wait. Answers without the header keep the timing they have now, because `hold_until` then stays at its minimum and the asked pause is zero.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers through libcurl's multi interface using a fixed pool of slots; each slot
  * owns an easy handle that create sets up once and every transfer reuses. run pulls a request from
  * the caller only when a slot is free. finish then either reports the transfer through `done` or
- * pushes it onto a retry heap ordered by due time. Between rounds, run sleeps in curl_multi_poll
- * until a transfer makes progress or the next retry is due. The failed_ flag set in finish
+ * pushes it onto a retry heap ordered by due time. A retryable answer with a Retry-After header
+ * also holds back every other start until the time it asks for, at most a minute away. Between
+ * rounds, run sleeps in curl_multi_poll until a transfer makes progress or the next start is due,
+ * for a second at most. The failed_ flag set in finish
  * outlives a run, so later runs and fetch calls skip every request until reset_failure. fetch is
  * run with a single request, its body copied out.
  */
@@ -27,6 +29,38 @@
 
 // 404 or 403 give up at the first failure; 500 through 599, 408 and 429 are tried again.
 bool retryable_status(long status) { return status >= 500 || status == 408 || status == 429; }
+
+// The longest wait taken on a server's word. A server that asks for an hour is tried again after
+// this long, so a single header cannot stall a run.
+constexpr std::chrono::seconds LONGEST_ASKED_PAUSE{60};
+
+// The value of a header line whose name is `name`, without the blanks around it; empty for any
+// other header. Names are compared without regard to case, as HTTP/2 sends them in lower case.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size()))
+    return {};
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The wait a Retry-After value asks for, given as seconds ("120") or as an HTTP date ("Wed, 21 Oct
+// 2015 07:28:00 GMT"). A date in the past and a value that is neither give 0.
+std::chrono::seconds parse_retry_after(std::string_view value) {
+  using Rep = std::chrono::seconds::rep;
+  using std::chrono::system_clock;
+  Rep count = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error == std::errc{} && end == last) return std::chrono::seconds(std::max<Rep>(count, 0));
+  // curl_getdate needs a terminated string and returns -1 for a date it cannot read.
+  const auto at = curl_getdate(std::string(value).c_str(), nullptr);
+  if (at == -1) return std::chrono::seconds(0);
+  const auto now = system_clock::to_time_t(system_clock::now());
+  return std::chrono::seconds(std::max<Rep>(at - now, 0));
+}
 
 
 // call_once makes libcurl's global setup run once per process, however many clients are created
@@ -81,6 +115,9 @@
   // the file.
   long status = 0;  // of the response being received
   bool too_large = false;
+  // The wait asked for by the Retry-After header of a retryable answer, 0 when there was none.
+  // Kept as the server sent it; finish applies the limit.
+  std::chrono::seconds retry_after{0};
   // libcurl writes its detailed message here; finish adds it to the transport error.
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -140,8 +177,15 @@
         std::from_chars(code.data(), code.data() + code.size(), slot->status);
       }
       slot->headers.clear();
-    } else if (slot->request.keep_headers && !line.empty()) {
-      slot->headers.emplace_back(line);
+      slot->retry_after = std::chrono::seconds(0);
+    } else if (!line.empty()) {
+      // Only an answer that leads to another try can postpone it; on a 404 or a redirect the
+      // header has no effect.
+      if (retryable_status(slot->status)) {
+        if (auto value = header_value(line, "Retry-After"); !value.empty())
+          slot->retry_after = parse_retry_after(value);
+      }
+      if (slot->request.keep_headers) slot->headers.emplace_back(line);
     }
     return n;
   }
@@ -212,6 +256,21 @@
   std::priority_queue<Retry, std::vector<Retry>, std::greater<>> retries;
   std::size_t next = 0;
   std::size_t active = 0;
+  // No transfer is started before this time, the latest one that a Retry-After header of this run
+  // asked for. It is only set together with a retry that is due no earlier.
+  Clock::time_point hold_until = Clock::time_point::min();
+
+  // Whether the first waiting retry may start now.
+  const auto retry_due = [&] {
+    return !retries.empty() && std::max(retries.top().due, hold_until) <= Clock::now();
+  };
+  // Whether the next new request may be taken now. While as many requests wait for another try as
+  // there are connections, the server is in trouble: start nothing new until some of them got
+  // through or gave up. After a failure new requests are only skipped, which needs no waiting.
+  const auto new_allowed = [&] {
+    return next < count && retries.size() < options_.connections &&
+           (failed_ || hold_until <= Clock::now());
+  };
 
   const auto method_of = [](const HttpRequest& r) { return std::string(r.head ? "HEAD" : "GET"); };
   // `tries` is the number of attempts already made, 0 for a request never started.
@@ -233,6 +292,7 @@
     s->status_line.clear();
     s->status = 0;
     s->too_large = false;
+    s->retry_after = std::chrono::seconds(0);
     s->error[0] = '\0';
     CURL* e = s->easy;
     curl_easy_setopt(e, CURLOPT_URL, s->request.url.c_str());
@@ -267,13 +327,20 @@
       done(s->index, std::unexpected(std::move(error)));
     };
     const auto again = [&]() {
-      // With a 250 ms backoff the pauses after tries 1 to 4 are 250, 500, 1000 and 2000 ms, and
-      // none exceeds 8 s. Limiting the shift to 16 keeps the product from overflowing.
-      const auto pause = std::min(options_.backoff * (1L << std::min(s->attempt - 1, 16)),
-                                  std::chrono::milliseconds(8000));
+      // With a 250 ms backoff the client's own pauses after tries 1 to 4 are 250, 500, 1000 and
+      // 2000 ms, and none exceeds 8 s. Limiting the shift to 16 keeps the product from overflowing.
+      const std::chrono::milliseconds backoff =
+          std::min(options_.backoff * (1L << std::min(s->attempt - 1, 16)),
+                   std::chrono::milliseconds(8000));
+      const std::chrono::milliseconds asked = std::min(s->retry_after, LONGEST_ASKED_PAUSE);
+      const auto now = Clock::now();
+      // The server speaks to the client, not to one request, so everything else waits as well. An
+      // answer that asks for less than an earlier one does not shorten the hold.
+      if (asked.count() > 0) hold_until = std::max<Clock::time_point>(hold_until, now + asked);
       // The request moves into the retry; the slot is freed at the end of finish and reused by the
       // next start.
-      retries.push(Retry{Clock::now() + pause, s->index, std::move(s->request), s->attempt});
+      retries.push(
+          Retry{now + std::max(backoff, asked), s->index, std::move(s->request), s->attempt});
     };
 
     // This is checked first because the aborted write also ends the transfer with an error code,
@@ -338,13 +405,11 @@
     while (!free_slots.empty()) {
       // Due retries are started before new requests, so a request already started is not held up
       // by fresh ones.
-      if (!retries.empty() && retries.top().due <= Clock::now()) {
+      if (retry_due()) {
         Retry r = retries.top();
         retries.pop();
         start(r.index, std::move(r.request), r.attempt);
-      } else if (next < count && retries.size() < options_.connections) {
-        // While as many requests wait for another try as there are connections, the server
-        // is in trouble: start nothing new until some of them got through or gave up.
+      } else if (new_allowed()) {
         const std::size_t i = next++;
         // request_at is still called after a failure, so every index is taken in order and its
         // skipped error carries the request's URL.
@@ -376,16 +441,23 @@
     }
     if (active == 0 && retries.empty() && next >= count) break;
     // When a start is possible right away, polling would only add delay.
-    if (!free_slots.empty() && ((next < count && retries.size() < options_.connections) ||
-                                (!retries.empty() && retries.top().due <= Clock::now())))
+    if (!free_slots.empty() && (new_allowed() || retry_due()))
       continue;  // room to start more before waiting
 
-    // run sleeps at most a second per round, or less when the next retry falls due sooner.
+    // run sleeps at most a second per round, or less when the next start falls due sooner. A hold
+    // always comes with a waiting retry, so an empty heap means there is no start to wake up for.
     int wait_ms = 1000;
     if (!retries.empty()) {
-      // Rounding up keeps run from waking a millisecond before the retry is due and then spinning;
+      const auto now = Clock::now();
+      // New requests kept back by the hold can go out the moment it ends; a retry also has to wait
+      // for its own due time.
+      const bool new_held =
+          next < count && retries.size() < options_.connections && now < hold_until;
+      const Clock::time_point wake =
+          new_held ? hold_until : std::max(retries.top().due, hold_until);
+      // Rounding up keeps run from waking a millisecond before the start is due and then spinning;
       // an overdue retry clamps the wait to 0.
-      const auto until = std::chrono::ceil<std::chrono::milliseconds>(retries.top().due - Clock::now());
+      const auto until = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
       wait_ms = static_cast<int>(std::clamp<long>(until.count(), 0, wait_ms));
     }
     // The poll returns early as soon as any transfer has socket activity.
